Several calls that the screens depend on have no check in the hall logic tests. A drag is judged by the controller's own getters, not by what the host is told to draw. Nothing covers an opener closing a dialog without an answer, the away panel's refresh callback, stopping that panel, or the stroked arc among the pixel effects. A regression in any of these would reach the user unnoticed. Please extend the tests to cover them using the documented behaviour, keeping every existing check as it is.

The drag test moves the touch through four rows and compares `viewX()`, `shotScale()` and `maskAlpha()` with the expected values. Those are the controller's getters. The view layer draws from the arguments of `showDrag`, so the controller could compute the right scale, hand the host an old one, and still pass these rows. The fake host already records each call in `shown`, which means the evidence is there and only the comparison is missing.

For the row with touch 170, the present lines establish that the getters answer 160, 0.975 and 0.2. With the new lines the last entry of `shown` must also carry x 160, scale 0.975 and alpha 0.2, together with the same picture beneath and a visible background. If the host were still told 0, 0.95 and 0.4 from the previous row, the present checks would pass and the new ones would fail.

I put these comparisons inside the existing loop and not in a separate test. The expected numbers already stand in its rows, and a second table would have to repeat them. The scale and the alpha go through the same cast to `float` and `EXPECT_FLOAT_EQ` as the getters, because the rows hold single-precision values.

The second gap is `DialogController::close`. Its contract is that it closes the dialog for its opener, answers nobody, and does nothing once the dialog is closed. The check just before the new case covers a dismissal whose delegate is gone, which is a different situation: there the answer has no receiver, while here a living delegate must deliberately not be called. Only a delegate that is still alive can reveal a wrong answer, so the new case keeps its `shared_ptr` throughout.

Both orders matter for `close`. If the opener closes first and a late tap follows, the delegate must stay silent and the dismisser must not run again. If the user answers first and the opener closes afterwards, the one answer stands and the dialog is dismissed once. I record each dismissal as a string that says whether it was animated, so one comparison pins the count and the flag. In the first order the list is exactly "at once", even though the later calls ask for animation.

The third gap is the refresh callback of `RoomPendingController`. The rig builds a panel but gives it no callback, and the tests read `timeText()` and `flowText()`. The view gets both lines through `setRefresh`, so a panel that updated its strings and forgot to call the view would look correct here. I register a recorder in the rig's constructor, which gives every away test access to it without repeating the lambda.

The order of members in `AwayRig` needs some care. The lambda captures `this` and writes into `refreshed`, so I declare that vector before the panel. Members are destroyed in reverse order, so the panel and its callback go first. The rig already holds a panel that cannot be copied, so the captured pointer cannot end up referring to another rig.

The new tick case passes three separate seconds and adds traffic between them: nothing before the first, 1024 proxy bytes before the second and 512 voice bytes before the third. The expected flow texts are therefore 0.00KB, 1.00KB and 1.50KB, paired with 1, 2 and 3 seconds. Using both counters also shows that the panel reports their total. I clear the recorder after the start, because the contract speaks of ticks only and the test should not decide whether the start itself refreshes the view.

Stopping gets its own short case. After `stopTiming()` the panel must report that it is not timing, and five more seconds must bring no refresh. I do not check what stopping does to the stored start time, because the interface does not say and I would only be guessing. In the resume test the same recorder is emptied before the five seconds pass and must still be empty afterwards, next to the existing check that the time text stays at zero.

The largest gap is `strokeArc`. The pixel test ends with `highlightPixels`, which treats each pixel on its own. The arc has geometry as well: a direction, flat ends, a row stride and smoothed edges. The documented angles run clockwise from the right with y growing downwards, and a mistake in the sign of y would mirror the arc vertically, which no colour test would notice.

I use a picture of 21 by 21 pixels with its centre at 10.5, radius 7 and line width 6, so the ring reaches from 4 to 10. Each of the four sample pixels lies about 7 from the centre on a diagonal, well inside the line. An arc from 0 to half pi must colour only the lower right sample, and one from minus half pi to 0 only the upper right. A three-quarter arc from the top leaves the upper left free, while a full turn, or a run of 7 radians, colours all four.

The rows of the picture are 24 words apart, so three words at the end of each row belong to no pixel and must keep the background value. If the code confused the width with the stride, the samples or this padding would show it. For the flat ends I check pixels about two points either side of each end: a round cap of radius 3 would colour the outer ones, and a flat end leaves them alone. That distance also keeps the check clear of the smoothing at the edge.

I considered comparing the whole picture with stored values, and decided against it. The contract promises smoothing by the covered share but not a particular way to compute it, so a stored picture would fix details that are free to change. The test only asks that some pixels of the ring are partly covered. Colour channels have a tolerance of 2, since the rounding of the blend is not specified.

The last case covers the colour format, which is easy to get wrong because the pixels are premultiplied and the argument is not. Red at opacity 128 over a clear pixel must give about 128 in both alpha and red. Over opaque blue it must give full opacity with about 128 red and 127 blue. If the argument were taken as already premultiplied, red would come out near 255. The angles use `std::numbers::pi`, which needs the `<numbers>` header; the rest of the program already relies on C++20 features, so this asks for no newer language version.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -192,6 +193,14 @@
         EXPECT_EQ(rig.drag.viewX(), row.viewX);
         EXPECT_FLOAT_EQ(static_cast<float>(rig.drag.shotScale()), row.scale);
         EXPECT_FLOAT_EQ(static_cast<float>(rig.drag.maskAlpha()), row.alpha);
+        // The view layer draws what it is handed and does not ask the getters, so the last call
+        // has to carry the same state.
+        const auto& last = rig.host.shown.back();
+        EXPECT_EQ(last.x, row.viewX);
+        EXPECT_FLOAT_EQ(static_cast<float>(last.scale), row.scale);
+        EXPECT_FLOAT_EQ(static_cast<float>(last.alpha), row.alpha);
+        EXPECT_EQ(last.beneath, beneath);
+        EXPECT_TRUE(last.visible);
     }
     rig.drag.onDrag(DragPhase::Cancelled, {0, 0});
     EXPECT_EQ(rig.host.animationTarget, 0);
@@ -259,6 +268,35 @@
     orphan.setDismisser([&](bool) { dismissed = true; });
     orphan.dismissModalAnimated(false, 0);  // a screen that is gone is not called
     EXPECT_TRUE(dismissed);
+}
+
+// The delegate lives through the whole test, so a silent one proves that it was not called.
+TEST(DialogControllerTest, ItsOpenerClosesItWithoutAnAnswer) {
+    auto delegate = std::make_shared<CountingDelegate>();
+    std::vector<std::string> dismissals;
+    const auto record = [&](bool animated) { dismissals.push_back(animated ? "animated" : "at once"); };
+
+    kit::DialogController closed;
+    closed.setDelegate(delegate);
+    closed.setDismisser(record);
+    EXPECT_FALSE(closed.dismissed());
+    closed.close(false);
+    EXPECT_TRUE(closed.dismissed());
+    // A tap that comes late and a second close both meet a closed dialog.
+    closed.dismissModalAnimated(true, 1);
+    closed.close(true);
+    EXPECT_TRUE(delegate->answers.empty());
+    EXPECT_EQ(dismissals, (std::vector<std::string>{"at once"}));
+
+    // The other order: the user was faster than the opener, so his answer stands.
+    dismissals.clear();
+    kit::DialogController answered;
+    answered.setDelegate(delegate);
+    answered.setDismisser(record);
+    answered.dismissModalAnimated(true, 0);
+    answered.close(false);
+    EXPECT_EQ(delegate->answers, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(dismissals, (std::vector<std::string>{"animated"}));
 }
 
 TEST(DialogLayouts, ConfirmDialogButtonsAndIcon) {
@@ -398,7 +436,15 @@
     platform::ManualLoop loop;
     platform::ManualWallClock wall{std::chrono::seconds(1'700'000'000)};
     AwayEnvironment env;
+    // What the view was handed, the two lines joined by a space. Declared before the panel, whose
+    // callback writes here.
+    std::vector<std::string> refreshed;
     hall::RoomPendingController panel{loop, wall, env};
+    AwayRig() {
+        panel.setRefresh([this](const std::string& time, const std::string& flow) {
+            refreshed.push_back(time + " " + flow);
+        });
+    }
     // The wall clock moves before the loop, so a tick fired by the loop already reads the new
     // time. The other way round the texts would lag behind.
     void pass(std::chrono::seconds s) {
@@ -436,6 +482,33 @@
     EXPECT_EQ(rig.panel.flowText(), "流量：1.50KB");
 }
 
+TEST(AwayPanel, EveryTickHandsTheViewBothLines) {
+    AwayRig rig;
+    rig.panel.startTimingWithDelegate({});
+    // Only the ticks are judged here, not whether the start refreshes the view too.
+    rig.refreshed.clear();
+    rig.pass(std::chrono::seconds(1));
+    rig.env.counters.addProxyData(1024);
+    rig.pass(std::chrono::seconds(1));
+    // Voice counts towards the same total: 1024 + 512 = 1536.
+    rig.env.counters.addAudioData(512);
+    rig.pass(std::chrono::seconds(1));
+    EXPECT_EQ(rig.refreshed, (std::vector<std::string>{"时间： 0时 0分 1秒 流量：0.00KB",
+                                                       "时间： 0时 0分 2秒 流量：1.00KB",
+                                                       "时间： 0时 0分 3秒 流量：1.50KB"}));
+}
+
+TEST(AwayPanel, AStoppedPanelRefreshesNothing) {
+    AwayRig rig;
+    rig.panel.startTimingWithDelegate({});
+    EXPECT_TRUE(rig.panel.isTiming());
+    rig.panel.stopTiming();
+    EXPECT_FALSE(rig.panel.isTiming());
+    rig.refreshed.clear();
+    rig.pass(std::chrono::seconds(5));
+    EXPECT_TRUE(rig.refreshed.empty());
+}
+
 TEST(AwayPanel, ARunningPeriodKeepsItsStartAndCounters) {
     AwayRig rig;
     // A stamp that is not 0 marks a period already running, begun 100 seconds ago. Starting the
@@ -475,7 +548,9 @@
     EXPECT_EQ(rig.env.log, (std::vector<std::string>{"event 首页点击习惯", "stamp 0", "delegate"}));
     EXPECT_EQ(rig.env.counters.getDataStatic(), 0U);
     EXPECT_FALSE(rig.panel.isTiming());
+    rig.refreshed.clear();
     rig.pass(std::chrono::seconds(5));
+    EXPECT_TRUE(rig.refreshed.empty()) << "the view hears nothing more either";
     EXPECT_EQ(rig.panel.timeText(), "时间： 0时 0分 0秒") << "no tick after the resume";
 
     // A room screen that is gone is never called.
@@ -534,6 +609,91 @@
     EXPECT_EQ(cell[0], argb(255, 150, 183, 213));
 }
 
+// A picture of 21 x 21 pixels whose rows are 24 words apart, so three words of each row belong to
+// no pixel. The arc's line reaches from 4 to 10 around the centre.
+struct ArcPicture {
+    static constexpr int kSide = 21;
+    static constexpr std::size_t kStride = 24;
+    explicit ArcPicture(std::uint32_t background) : pixels(kStride * kSide, background) {}
+    void stroke(double start, double end, std::uint32_t colour) {
+        kit::strokeArc(pixels, kSide, kSide, kStride, {10.5, 10.5, 7, 6, start, end}, colour);
+    }
+    std::uint32_t at(std::size_t x, std::size_t y) const { return pixels[y * kStride + x]; }
+    std::vector<std::uint32_t> pixels;
+};
+
+// The rounding of the blend is not promised, so each channel may be off by 2.
+void expectNear(std::uint32_t pixel, std::uint32_t wanted) {
+    for (const int shift : {24, 16, 8, 0}) {
+        SCOPED_TRACE(shift);
+        EXPECT_NEAR(static_cast<int>((pixel >> shift) & 255U), static_cast<int>((wanted >> shift) & 255U), 2);
+    }
+}
+
+TEST(PixelEffectsTest, ArcRunsClockwiseFromTheRight) {
+    constexpr double kPi = std::numbers::pi;
+    const auto red = argb(255, 255, 0, 0);
+    const auto blue = argb(255, 0, 0, 255);
+    // The four samples lie on the diagonals, about 7 from the centre and so inside the line.
+    struct Row {
+        const char* name;
+        double start;
+        double end;
+        bool lowerRight;
+        bool lowerLeft;
+        bool upperLeft;
+        bool upperRight;
+    } rows[] = {{"right to bottom", 0, kPi / 2, true, false, false, false},
+                {"top to right", -kPi / 2, 0, false, false, false, true},
+                {"top to left, the long way", -kPi / 2, kPi, true, true, false, true},
+                {"one turn", 0, 2 * kPi, true, true, true, true},
+                {"more than one turn", 1, 8, true, true, true, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ArcPicture picture(blue);
+        picture.stroke(row.start, row.end, red);
+        expectNear(picture.at(15, 15), row.lowerRight ? red : blue);
+        expectNear(picture.at(5, 15), row.lowerLeft ? red : blue);
+        expectNear(picture.at(5, 5), row.upperLeft ? red : blue);
+        expectNear(picture.at(15, 5), row.upperRight ? red : blue);
+        EXPECT_EQ(picture.at(10, 10), blue) << "the ring is open in the middle";
+        for (std::size_t y = 0; y < ArcPicture::kSide; ++y) {
+            for (std::size_t x = ArcPicture::kSide; x < ArcPicture::kStride; ++x) {
+                EXPECT_EQ(picture.at(x, y), blue) << "past the end of row " << y;
+            }
+        }
+    }
+}
+
+TEST(PixelEffectsTest, ArcEndsFlatWithSmoothEdgesAndBlends) {
+    const auto red = argb(255, 255, 0, 0);
+    // Two points before and after each end; a round cap of radius 3 would colour the outer ones.
+    ArcPicture quarter(0);
+    quarter.stroke(0, std::numbers::pi / 2, red);
+    EXPECT_EQ(quarter.at(17, 8), 0U);
+    expectNear(quarter.at(17, 12), red);
+    EXPECT_EQ(quarter.at(8, 17), 0U);
+    expectNear(quarter.at(12, 17), red);
+
+    ArcPicture ring(0);
+    ring.stroke(0, 2 * std::numbers::pi, red);
+    int partly = 0;
+    for (const auto pixel : ring.pixels) {
+        const auto opacity = pixel >> 24;
+        partly += opacity > 0 && opacity < 255 ? 1 : 0;
+    }
+    EXPECT_GT(partly, 0) << "the edges are smoothed";
+
+    // The colour is not premultiplied but the pixels are: 255 * 128 / 255 = 128 of red, and 127
+    // of the blue beneath is left.
+    ArcPicture clear(0);
+    clear.stroke(0, 2 * std::numbers::pi, argb(128, 255, 0, 0));
+    expectNear(clear.at(15, 15), argb(128, 128, 0, 0));
+    ArcPicture filled(argb(255, 0, 0, 255));
+    filled.stroke(0, 2 * std::numbers::pi, argb(128, 255, 0, 0));
+    expectNear(filled.at(15, 15), argb(255, 128, 0, 127));
+}
+
 TEST(ImageNames, PngAndRetinaNameOnePicture) {
     EXPECT_EQ(kit::canonicalImageName("nav_button@2x.png"), "nav_button");
     EXPECT_EQ(kit::canonicalImageName("nv_bar_bg.png"), "nv_bar_bg");
